The frame width has no upper limit, and a frame at least half as wide as the movie's shorter side is written wrongly. Beyond that half, the shaded bands run across each other, the ring still gets a cut-out in the middle, and the matte rectangle turns inside out.

Such a frame should cover the whole movie without an opening, its bands meeting cleanly in the middle with their full shading. The matte should then take the movie's size, so that it stays a usable picture. Narrower frames and the extended matte must come out as they do now.

Both functions turn the frame width into twips as `int(frame.frameWidth) * 20` and call it `b`. They then use `b` and `w - b`, or `b` and `h - b`, as the inner edges of the frame. That only describes a real opening while twice `b` is less than both the movie's width and its height. Neither function checks this, so a wide frame on a small movie produces coordinates that have crossed over.

The value can really arrive that way. `frameWidth` is a plain `DWORD` count of pixels, and `GetPictureRect` is documented as not clamping its rectangles. `Rescale` does reset a width that inverts the frame rectangle, but only when a show is scaled to a new size. `CreateShow.cpp` calls `AddMatteToMovie` for every show and `AddFrameToMovie` whenever a frame is set, so whatever width is stored ends up here.

Take a movie of 320 by 240 pixels, so `w` is 6400 and `h` is 4800, with a frame width of 150 pixels. Then `b` is 3000. The matte rectangle becomes left 3000, top 3000, right 3400, bottom 1800, which puts its bottom above its top. That inverted rectangle is what the matte is defined from, and the matte picture's size is probably taken from it as well, which would give a negative height.

The frame goes wrong with the same numbers. The second outline starts at (3000, 3000) and its lines are (400, 0), (0, -1200), (-400, 0) and (0, 1200). That is still a closed rectangle inside the ring, so a hole probably shows in the middle of a frame that should have none. The top band reaches down to y 3000 while the bottom band reaches up to y 1800, so their shading overlaps over 1200 twips.

What I want instead is what a picture framer would get: the four mouldings grow until they meet, and then there is no opening left. The bands therefore stop at half the shorter side. On a landscape movie the top and bottom bands meet along a horizontal line, and the left and right bands become triangles ending at the ends of that line. On a portrait movie the roles are swapped.

The matte and the frame have to agree on where the opening is, so I compute it once in `LayOutFrame`, which returns the band thickness, the inner rectangle and whether there is an opening. Clamping `b` separately in each function would be shorter, but it would repeat the rule and still leave each place to work out for itself whether the opening has vanished. The helper stays in the anonymous namespace, so the header is untouched.

For the 320 by 240 example, `LayOutFrame` asks whether twice 3000 is less than 4800. It is not, so `hasOpening` is false and `band` becomes 2400. The inner rectangle is left 2400, top 2400, right 4000, bottom 2400, which is the line where the bands meet. The top band is then (0, 0), (6400, 0), (4000, 2400), (2400, 2400), and the bottom band ends on the same line from below. The left band ends in the single point (2400, 2400).

An ordinary frame has to give exactly the present numbers. With 640 by 480 pixels and a width of 18, `band` is 360 and the inner rectangle is 360, 360, 12440, 9240. The inner outline is therefore 12080 by 8880, the same as `w - 2 * b` and `h - 2 * b` give today. The band corners are the same points, only read from the inner rectangle instead of being recomputed.

Halving an odd number of twips needs some care. If `h` were 4801, `band` would be 2400 and `h - band` would be 2401, which leaves an unshaded strip of one twip between the top and bottom bands. So when there is no opening, I set the inner bottom equal to the inner top, or the inner right equal to the inner left when the movie is taller than it is wide. The one band that becomes a twip thicker is not worth a gradient matrix of its own.

A triangular band has two equal corners, so one of the four lines in `AddEdge` has no length. The shape class documents that an edge with both deltas 0 adds nothing, but the splitting `AddLine` of the tag does not state this itself. I skip such a line in the loop, so the result does not depend on it. The modulo still closes the outline, because a zero step does not move the pen.

The gradient follows from the thickness passed to `AddEdge`. I pass the reduced `band` rather than the requested width, so the whole stop list fits between the outer edge and the meeting line. Keeping the requested width would cut the shading off partway, because the gradient is scaled to that thickness while being centred on a smaller shape. The consequence is that every width beyond the half looks the same, which seems right for a frame that already covers everything.

The matte needs a different answer from the bands. If it used the inner rectangle, it would be 0 twips high in the example, and its fill style would be laid out over an empty area. I expect a gradient or picture fill to handle that badly, and code that works with the matte picture's size may too. So without an opening the matte takes the whole movie, 0, 0, 6400, 4800, and lies behind the frame. A translucent frame fill would let it show through, which I accept. The extended matte replaces the rectangle afterwards, so it is not affected.

The exact half counts as having no opening. With `h` 4800 and a width of 120 pixels, the present matte is already 0 high, so using a strict comparison in `hasOpening` puts that case on the useful side. I also do the multiplication in 64 bits, since a very large `DWORD` width could overflow the present `int` product and should simply count as a frame that fills the movie. A width of 0 still returns before anything is written for the frame.

Tests should pin the 320 by 240 example: a matte picture of 6400 by 4800, a ring with only its outer outline, and band bounds that touch at y 2400 without overlapping. A portrait movie should do the same at half its width, and a frame of 18 pixels on a 640 by 480 movie should keep its present coordinates. One thing still has to be checked: `DrawFrame` draws the same frame for previews, and whether it treats such widths in the same way is a question for that code.

@@ -4,6 +4,8 @@
  * matte picture. The frame is a ring with a hole, covered by four half-transparent shaded bands at
  * the next depths. Fill styles are created before the shape that uses them is added, so their
  * bitmaps are defined ahead of it.
+ * A frame that reaches the middle of the movie has no hole: its bands meet there, and the matte
+ * takes the size of the movie behind it.
  */
 #include "moviebuilder/records/FrameAndMatteOutput.h"
 
@@ -19,6 +21,35 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using StopList = std::vector<FrameShadingStop>;
+
+// Where the frame lies on the movie, in twips.
+struct FrameLayout {
+    int band = 0;  // thickness of the four bands, at most half the movie's shorter side
+    // The opening for the matte and slides, or without an opening the line where the bands meet.
+    RECT inner;
+    bool hasOpening = true;
+};
+
+// The layout of the frame on a movie of w by h twips; without a frame the opening is the whole
+// movie. The stored width has no upper limit, so a frame can be wider than the movie has room for.
+FrameLayout LayOutFrame(const FrameAndMatte& frame, int w, int h) {
+    const std::int64_t wanted = frame.IsFrameSet() ? std::int64_t(frame.frameWidth) * 20 : 0;
+    const int shorter = std::min(w, h);
+    FrameLayout layout;
+    layout.hasOpening = 2 * wanted < shorter;
+    layout.band = layout.hasOpening ? int(wanted) : shorter / 2;
+    layout.inner = RECT{layout.band, layout.band, w - layout.band, h - layout.band};
+    if (!layout.hasOpening) {
+        // Half of an odd side is rounded down, which would leave a gap of one twip between the
+        // opposite bands; they share one line instead.
+        if (h <= w) {
+            layout.inner.bottom = layout.inner.top;
+        } else {
+            layout.inner.right = layout.inner.left;
+        }
+    }
+    return layout;
+}
 
 // The stops are black or white with varying alpha, so a band lightens or darkens the ring's fill
 // beneath it instead of replacing it.
@@ -49,7 +80,13 @@
     // Lines are relative, and the modulo closes the outline by leading the fourth line back to the
     // first corner. For the top band with w 12800 and b 360 the steps are (12800, 0), (-360, 360),
     // (-12080, 0) and (-360, -360), which add up to zero.
-    for (int i = 1; i <= 4; ++i) shape->AddLine(p[i % 4].x - p[i - 1].x, p[i % 4].y - p[i - 1].y);
+    // In a frame without an opening two corners of a band can coincide; the band is then a triangle
+    // and the line between them is left out.
+    for (int i = 1; i <= 4; ++i) {
+        const int dx = p[i % 4].x - p[i - 1].x;
+        const int dy = p[i % 4].y - p[i - 1].y;
+        if (dx != 0 || dy != 0) shape->AddLine(dx, dy);
+    }
     shape->AddEnd();
     const int id = movie.AddDefTag(std::move(shape))->id;
     movie.PlaceObject(std::uint16_t(id), std::uint16_t(depth), 0, 0);
@@ -59,8 +96,10 @@
 
 void AddMatteToMovie(const FrameAndMatte& frame, FlashSlideShow& movie) {
     const int w = movie.GetWidth(), h = movie.GetHeight();
-    const int b = frame.IsFrameSet() ? int(frame.frameWidth) * 20 : 0;
-    RECT r{b, b, w - b, h - b};
+    const FrameLayout layout = LayOutFrame(frame, w, h);
+    // Behind a frame without an opening the matte covers the whole movie: an empty rectangle would
+    // leave its fill no area to be laid out on and the matte picture no size.
+    RECT r = layout.hasOpening ? layout.inner : RECT{0, 0, w, h};
     if (frame.extendedMatte) {
         // The extended matte ignores the frame and covers 64000 by 48000 twips centred on the
         // movie. A movie 12800 wide gets gx = 25600, so the matte runs from -25600 to 38400.
@@ -103,9 +142,11 @@
 
 void AddFrameToMovie(const FrameAndMatte& frame, FlashSlideShow& movie) {
     if (!frame.IsFrameSet()) return;
-    const int b = int(frame.frameWidth) * 20;
+    const int w = movie.GetWidth(), h = movie.GetHeight();
+    const FrameLayout layout = LayOutFrame(frame, w, h);
+    const int b = layout.band;
     if (b == 0) return;
-    const int w = movie.GetWidth(), h = movie.GetHeight();
+    const RECT& in = layout.inner;
     auto ring = std::make_unique<swf::FTagDefineShape3>(swf::FRect(0, 0, w, h));
     // The fill is laid out for the whole movie area, so a gradient or picture runs across all four
     // sides as one.
@@ -118,12 +159,16 @@
     ring->AddLine(0, h);
     ring->AddLine(-w, 0);
     ring->AddLine(0, -h);
-    // The second outline, inset by b on each side, cuts the opening for the matte and slides.
-    ring->MoveTo(b, b);
-    ring->AddLine(w - 2 * b, 0);
-    ring->AddLine(0, h - 2 * b);
-    ring->AddLine(2 * b - w, 0);
-    ring->AddLine(0, 2 * b - h);
+    // The second outline, inset by b on each side, cuts the opening for the matte and slides. A
+    // frame without an opening stays a full rectangle.
+    if (layout.hasOpening) {
+        const int openWidth = in.right - in.left, openHeight = in.bottom - in.top;
+        ring->MoveTo(in.left, in.top);
+        ring->AddLine(openWidth, 0);
+        ring->AddLine(0, openHeight);
+        ring->AddLine(-openWidth, 0);
+        ring->AddLine(0, -openHeight);
+    }
     ring->AddEnd();
     const int ringId = movie.AddDefTag(std::move(ring))->id;
     movie.PlaceObject(std::uint16_t(ringId), std::uint16_t(depth::kFrameRing), 0, 0);
@@ -135,10 +180,12 @@
     const StopList* second = &FrameShadingStops(frame.frameStyle, true);
     // The slanted ends meet the neighbouring bands along the corner diagonals, so the bands share
     // an edge without overlapping.
-    const POINT top[4] = {{0, 0}, {w, 0}, {w - b, b}, {b, b}};
-    const POINT left[4] = {{0, 0}, {0, h}, {b, h - b}, {b, b}};
-    const POINT bottom[4] = {{0, h}, {w, h}, {w - b, h - b}, {b, h - b}};
-    const POINT right[4] = {{w, h}, {w, 0}, {w - b, b}, {w - b, h - b}};
+    // Without an opening the inner corners lie on the line where opposite bands meet, and the two
+    // bands at the ends of that line are triangles.
+    const POINT top[4] = {{0, 0}, {w, 0}, {in.right, in.top}, {in.left, in.top}};
+    const POINT left[4] = {{0, 0}, {0, h}, {in.left, in.bottom}, {in.left, in.top}};
+    const POINT bottom[4] = {{0, h}, {w, h}, {in.right, in.bottom}, {in.left, in.bottom}};
+    const POINT right[4] = {{w, h}, {w, 0}, {in.right, in.top}, {in.right, in.bottom}};
     AddEdge(movie, top, *first, true, b, depth::kFrameRing + 1);
     AddEdge(movie, left, *first, false, b, depth::kFrameRing + 2);
     AddEdge(movie, bottom, *second, true, b, depth::kFrameRing + 3);
